A window can have more than one CloseGuard at a time, for instance while one screen replaces another. Today each guard then asks its own question for a single close request, and the first guard to go switches close prevention off although another still stands. A close request also puts a second question on top of a quit question that the settings drawer has opened.

One request should bring one question, with the largest unsent count among the window's guards. Prevention should last until the last guard goes. A request made while a quit question is on top should end the till at once.

CloseGuard is written as if it were the only guard its window ever has. The constructor connects closeRequested to its own onWindowClose and calls setPreventClose(true). The destructor disconnects and calls setPreventClose(false). Nothing in between looks for a second guard on the same WindowControl, so two guards that overlap work against each other.

The overlap is plausible in this program. Both the root switch and the POS shell construct a CloseGuard, so one screen's guard can be built before the previous screen's guard is destroyed, or one guard can sit inside another. I infer this from the construction sites, and the exact order of a screen change still has to be checked. The class accepts any window, though, so it should be correct whichever order its users choose.

The worse effect is in the destructor. Its comment says prevention is lifted because it would otherwise stay on with no guard left to ask. That reason holds only for the last guard. If the new guard switches prevention on and the old one is then destroyed, prevention ends up off while a live guard still expects to be asked. The next close request can then close the window over an unsent bill, which is exactly what the class exists to stop.

The second effect is duplicate questions. Each guard has its own connection and its own m_asking, so one closeRequested signal reaches both, and each finds its own flag clear and asks. Take an older guard A whose callback returns 3 and a newer guard B without a callback. At present A asks with a count of 3 and B asks with a count of 0, so two questions about the same window disagree about whether anything would be lost.

The third effect has the same root: onWindowClose treats its own m_asking as the only sign that a question is up. The settings drawer awaits confirmQuit directly, which sets no guard's flag. If the window is asked to close while the drawer's question is showing, the guard sees m_asking as false and asks again on top of it. The class promises that a second close request while the question is up ends the till, and the cashier sees the same kind of question whoever opened it.

I solve the first two effects with a file-local list of live guards, each stored with a QPointer to its window. The constructor adds an entry and the destructor removes it, then lifts prevention only if no other guard remains for that window. A plain counter would be enough for prevention, but not for choosing who asks or for reading the other guards' callbacks. The list also leaves the header alone, so construction and the public members stay as they are for every user of the class.

Next, exactly one guard has to take a request. Letting the first guard that hears the signal ask, and having the others check whether anyone is asking, would be wrong. The second slot of the same emission would find the first guard's flag set and read a single request as two, which ends the till. So each guard computes the same responder and returns unless it is that responder. The result does not depend on the order in which the slots run.

The responder is the guard that is already asking, if there is one. Otherwise it is the newest guard for which a RouteHost can be found, and failing that simply the newest. Putting the asking guard first matters when a new guard is built while a question is up: the second request must still reach the guard whose m_asking is set. The host condition matters when the newest guard finds no host, because confirmQuit would then ask nothing although an older guard could have shown the question.

The responder must not use only its own callback. When one guard wraps another, the outer one is constructed last, since it receives the finished child, and it may have no callback at all. In the example B takes the request, so reading B alone would give 0 and hide the 3 unsent items. I therefore read every guard of the window and pass on the maximum. A sum would be wrong, because two guards may well count the same bill: 3 and 3 should give 3, not 6.

With the new lines, the same example gives one question with a count of 3. If A is then destroyed, prevention stays on because B is still listed, and it goes off when B is destroyed too. With a single guard the outcome is as before: the guard is its own responder, and its count is passed on. The one numeric difference is that a negative count becomes 0, and confirmQuit takes its count of unsent units as a loss only when there are some.

For the drawer's question I ask the host instead of keeping another flag. confirmQuit already names its route, so onWindowClose can check whether the host's top route has that name. If it does, the request goes down the same path as a second request and calls leaveTill. The host lookup and the route name each move into a small helper that confirmQuit uses too, so the check and the question cannot drift apart. The lookup order stays the same: the enclosing host first, then the global instance. Only the top route is checked, so a quit question covered by another route does not count.

The window may go before its guards. The stored QPointer then clears, and entries for different destroyed windows would all compare equal to null. For that reason a guard whose window is gone is treated as standing alone: it can still respond and read its own count, as it can today. The destructor removes its entry before it looks at m_window, so no dangling guard pointer remains in the list in that case either.

A callback that throws still leads to leaving, as the present comment in ask() says, and this now applies to any guard's callback, because the loop runs inside the same try block. Swallowing the error and asking with a partial count would understate the loss, and it would also change what a single guard does. One narrow limit remains: if the responder is destroyed before its queued question runs, that request is dropped and the cashier has to ask again.

Tests should pin the overlap in both directions: destroying the older or the newer of two guards leaves isPreventClose() true, and destroying the second makes it false. One closeRequested with two guards should open one route and call the exit handler zero times, and a second request should call it exactly once. Counts of 3 and 0 should produce the question for 3 whichever guard is newer. Finally, with confirmQuit awaited directly and an idle guard on the window, one request should reach the exit handler with code 0 and open no second route.

@@ -1,9 +1,12 @@
 /*
  * Turns a request to close the window into a question, and ends the process when the answer is
- * yes. onWindowClose sets m_asking and queues ask(), which reads the unsent count, awaits
- * confirmQuit, clears the flag and leaves through leaveTill and endProcess. A request that arrives
- * while m_asking is set skips the question. The process ends through the installed handler, or
- * through QCoreApplication::exit when there is none.
+ * yes. A window may have several guards at once, as when one screen replaces another: one of them
+ * takes the request, the question names the largest unsent count among them, and close prevention
+ * lasts until the last of them goes. onWindowClose sets m_asking and queues ask(), which reads the
+ * count, awaits confirmQuit, clears the flag and leaves through leaveTill and endProcess. A request
+ * that arrives while m_asking is set, or while a quit question opened elsewhere is on top, skips
+ * the question. The process ends through the installed handler, or through QCoreApplication::exit
+ * when there is none.
  */
 #include "core/reusable_widget/close_guard.h"
 
@@ -15,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,61 @@
     if (window)
         window->hide();
     endProcess(0);
+}
+
+// One live guard and the window it was given; the pointer clears itself if the window goes first.
+struct GuardPost {
+    CloseGuard* guard;
+    QPointer<WindowControl> window;
+};
+
+// Every live guard, the oldest first: the constructor adds it, the destructor takes it out.
+std::vector<GuardPost>& guardPosts() {
+    static std::vector<GuardPost> posts;
+    return posts;
+}
+
+// The live guards of the guard's window, the oldest first. Without a window the guard stands alone.
+std::vector<CloseGuard*> guardsBeside(CloseGuard* guard, const WindowControl* window) {
+    if (!window)
+        return {guard};
+    std::vector<CloseGuard*> guards;
+    for (const GuardPost& post : guardPosts()) {
+        if (post.window.data() == window)
+            guards.push_back(post.guard);
+    }
+    return guards;
+}
+
+// The host around the widget comes first, then the global one; none without either.
+RouteHost* hostFor(const QWidget* widget) {
+    RouteHost* host = widget ? RouteHost::enclosing(widget) : nullptr;
+    return host ? host : RouteHost::instance();
+}
+
+// The one guard that takes a close request, out of at least one. A guard that is asking keeps the
+// part, so that a second request reaches it; otherwise it is the newest that can show a question.
+CloseGuard* responderOf(const std::vector<CloseGuard*>& guards) {
+    for (CloseGuard* guard : guards) {
+        if (guard->isAsking())
+            return guard;
+    }
+    for (auto it = guards.rbegin(); it != guards.rend(); ++it) {
+        if (hostFor(*it))
+            return *it;
+    }
+    return guards.back();
+}
+
+QString quitRouteName() {
+    return QStringLiteral("confirmQuit");
+}
+
+// Whether the top route is a quit question, whoever opened it.
+bool quitQuestionUp(const QWidget* widget) {
+    const RouteHost* host = hostFor(widget);
+    const Route* top = host ? host->topRoute() : nullptr;
+    return top && top->spec().name == quitRouteName();
 }
 
 QString quitMessage(int count) {
@@ -71,20 +132,28 @@
     if (child)
         layout->addWidget(child);
     connect(&window, &WindowControl::closeRequested, this, &CloseGuard::onWindowClose);
+    guardPosts().push_back({this, &window});
     window.setPreventClose(true);
 }
 
 CloseGuard::~CloseGuard() {
-    // The window may outlive the guard, so prevention is lifted here; otherwise it would stay on
-    // with no guard left to ask. If the window went first, there is nothing to undo.
+    std::erase_if(guardPosts(), [this](const GuardPost& post) { return post.guard == this; });
+    // The window may outlive its guards, so the last one lifts prevention here; otherwise it would
+    // stay on with no guard left to ask. While another guard stands, prevention is still its own.
+    // If the window went first, there is nothing to undo.
     if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
-        m_window->setPreventClose(false);
+        if (guardsBeside(this, m_window.data()).empty())
+            m_window->setPreventClose(false);
     }
 }
 
 void CloseGuard::onWindowClose() {
-    if (m_asking) {
+    // Every guard of the window hears the same request, and each finds the same one to take it.
+    if (responderOf(guardsBeside(this, m_window.data())) != this)
+        return;
+    // The question may also be up for another caller of confirmQuit, with no guard asking.
+    if (m_asking || quitQuestionUp(this)) {
         // Asked twice: the cashier means it.
         leaveTill(m_window);
         return;
@@ -105,9 +174,14 @@
     LiveGuard window(m_window.data());
     bool leave = false;
     try {
-        // Read at the moment of asking; without a callback the count is 0. A callback that throws
-        // ends in the catch below, which leaves.
-        const int count = m_unsentItems ? m_unsentItems() : 0;
+        // Read at the moment of asking, from every guard of the window; a guard without a callback
+        // counts as 0. The largest is taken, not the sum, as two guards may count the same bill. A
+        // callback that throws ends in the catch below, which leaves.
+        int count = 0;
+        for (const CloseGuard* guard : guardsBeside(this, m_window.data())) {
+            if (guard->m_unsentItems)
+                count = std::max(count, guard->m_unsentItems());
+        }
         const std::optional<bool> answer = co_await confirmQuit(this, count);
         // No answer, as after a tap outside, counts as staying.
         leave = answer.value_or(false);
@@ -124,11 +198,8 @@
 // ----------------------------------------------------------------------------------------- confirmQuit
 
 QCoro::Task<std::optional<bool>> confirmQuit(QWidget* context, int unsentItems) {
-    // The host around the context comes first, then the global one. Without either, nothing is
-    // asked and the result is none.
-    RouteHost* host = context ? RouteHost::enclosing(context) : nullptr;
-    if (!host)
-        host = RouteHost::instance();
+    // Without a host, nothing is asked and the result is none.
+    RouteHost* host = hostFor(context);
     if (!host)
         co_return std::nullopt;
 
@@ -162,6 +233,6 @@
     RouteSpec spec;
     spec.placement = RoutePlacement::centre;
     spec.opener = context;
-    spec.name = QStringLiteral("confirmQuit");
+    spec.name = quitRouteName(); // quitQuestionUp knows the question by it
     co_return co_await host->push<bool>(std::move(spec), card);
 }
